When the page asks for part of a resource with a `Range` header, the window ignores the header and sends the whole body with status 200, even when that body is hundreds of megabytes. A GET for a single byte range of a successful, non-empty answer should get status 206, just those bytes and a `Content-Range` header. A range that starts past the end should get 416. Requests without a `Range` header keep their present status and body. The script that carries page updates must always arrive whole, and its successful answer should say so with `Accept-Ranges: none`.

The answer that WebKit receives is built in `finish_now`. It moves the response body into a heap string, wraps that string in a `GBytes`, and reports the full `body->size()` as the length. The status comes straight from `response.status`, and the headers are copied as they stand. Nothing in this code looks at the headers of the request, so a `Range` header has no effect.

Take a handler that answers with status 200 and a body of 1000 bytes, and a page that asks for `bytes=200-299`. Today the page gets status 200 and all 1000 bytes, and has to find its 100 bytes itself. The comment above `finish_now` says that an image may be hundreds of megabytes. For a body of that size, handing everything to WebKit for a small piece is a real cost.

The handlers cannot solve this themselves. A `SchemeHandler` gets only the address and a `SchemeResponder`, so it never learns that a range was asked for. I could widen that signature, but then every handler would have to repeat the same header parsing and arithmetic, and other files would have to change. `finish_now` already holds both the request and the complete response, so the decision belongs there. It also runs on the main thread, which is where I want to read the request's headers.

I split the decision in two. `select_part` is pure: it takes the header text and the body size and returns a status, an offset and a size. `requested_part` decides whether the header counts at all. It returns the whole body with its own status unless the status is 200, the body is not empty and the method is GET. A 404, or a 206 that a handler builds itself, therefore passes through with its status and body as they are.

The body must still not be copied. Erasing the front of the string would move the remaining bytes, which for a large image is exactly the work the comment wants to avoid. Instead, the `GBytes` can start at `body->data() + part.offset` and have the length `part.size`, while its free function still deletes the whole string. The full string stays in memory until the last reference goes, as it does today, but WebKit only reads the part that was asked for.

With the 1000-byte body, `bytes=200-299` then gives offset 200 and size 100. The answer has status 206, the 100 bytes, and `Content-Range: bytes 200-299/1000`. The open form `bytes=200-` gives the 800 bytes from 200 to 999. An end beyond the body is clamped to the last byte, so `bytes=900-5000` gives the 100 bytes from 900 to 999.

The suffix form needs its own branch, because the number after the dash is then a count and not a position. For a body of 300 bytes, `bytes=-500` means the last 500 bytes. Since the body is shorter than that, the whole of it is sent as 206 with `bytes 0-299/300`. A suffix of zero asks for no bytes, so it cannot be satisfied.

A range that starts at or beyond the end gets 416. For 1000 bytes, `bytes=1000-` gives an empty body and `Content-Range: bytes */1000`, which tells the caller the real size. An empty body is a special case: no first and last byte could be written for it in `Content-Range`. I therefore leave an empty answer at status 200 rather than invent a range for it.

Headers that I do not serve as a range fall back to the whole body with status 200, which HTTP permits. This covers a list such as `bytes=0-1,4-5`, another unit, a reversed range such as `bytes=9-3`, and numbers that do not parse or that overflow `std::size_t`. A multipart answer would need a different body format, and probably nothing in the page asks for one. An `If-Range` header also leads to the whole body, because nothing here compares validators, and the complete answer is correct whether or not the validator matches.

I considered `soup_message_headers_get_ranges` from libsoup, since the file already uses that library. It can return several ranges, so the caller still has to choose what to do with lists, with clamping and with unsatisfiable starts. A small parser built on `std::from_chars` keeps those rules in one function that depends only on a string and a size. Rejecting trailing characters is also what makes a list fall back to the whole body.

The response headers need one correction. If a handler sets `Content-Length` for the full body, that value becomes false once only a part is sent, so the loop has to skip it in that case. The other headers are still appended in order, and `Content-Type` still sets the MIME type. When the answer is not cut, `Content-Length` is passed on as before and no `Content-Range` is added.

The page's script is the one resource that should not be cut. When `carries_updates` is set and the read succeeds, `take_queued_updates` adds whatever is queued at that moment, so the body can have a different length on each request. Ranges from two requests could then be pieces of two different texts. Worse, updates taken from the queue might lie outside the range that was sent, and the page would never run them.

I mark such an answer with `Accept-Ranges: none`, which is the standard way to say that a resource takes no ranges, and `requested_part` respects it. This avoids carrying a separate flag through the responder and the main-thread task, and a handler can use the same header to opt out. The script is answered in two places, one with a read-ahead result and one after a pool read, and both append the updates under the same status check. A shared `add_updates` keeps the text and the header together, so neither path can forget one of them. The extra header on the successful script answer is visible to the page, but the script text stays the same.

A test should pin down the closed, open and suffix forms, the clamped end, the 416 answer and the fallback for a list, checking the status, the bytes and `Content-Range` each time. It should also check that a request without `Range` still gets status 200 and the full body, that a 404 stays a 404 when a range is asked for, and that the script arrives whole with its updates. A range request for a file still reads that file completely through `read_page_file`; what shrinks is the answer handed to WebKit, not the disk read.

@@ -2,8 +2,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/app_origin.hpp"
@@ -12,6 +17,71 @@
 namespace kv::gtk {
 
 namespace detail {
+
+namespace {
+
+// What is sent of a body, and the status it is sent with: all of it, the part a range names (206),
+// or nothing because the range lies outside it (416).
+struct BodyPart {
+    int status = 200;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// A decimal number with nothing around it.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header for a body of size bytes (not zero). A single range is honoured; a list,
+// another unit or a malformed header gets the whole body, as HTTP permits.
+BodyPart select_part(std::string_view range, std::size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    const BodyPart whole{200, 0, size};
+    const BodyPart outside{416, 0, 0};
+    if (!range.starts_with(UNIT)) return whole;
+    range.remove_prefix(UNIT.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const bool open_ended = dash + 1 == range.size();
+    const auto last = parse_number(range.substr(dash + 1));
+    if (!last && !open_ended) return whole;
+    if (dash == 0) {
+        // "-500" means the last 500 bytes, or all of a shorter body.
+        if (!last) return whole;
+        if (*last == 0) return outside;
+        const std::size_t count = std::min(*last, size);
+        return {206, size - count, count};
+    }
+    const auto first = parse_number(range.substr(0, dash));
+    if (!first || (last && *last < *first)) return whole;
+    if (*first >= size) return outside;
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
+
+// Main thread only. The part of the response the request asks for; only a successful answer to a
+// GET is ever cut, and not one that says "Accept-Ranges: none".
+BodyPart requested_part(WebKitURISchemeRequest* request, const platform::PageResponse& response) {
+    const BodyPart whole{response.status, 0, response.body.size()};
+    if (response.status != 200 || response.body.empty()) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    for (const auto& [name, value] : response.headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "Accept-Ranges") == 0 && g_ascii_strcasecmp(value.c_str(), "none") == 0)
+            return whole;
+    }
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    // Validators are not compared here, and the whole body is right whether If-Range matches or not.
+    if (!range || soup_message_headers_get_one(asked, "If-Range")) return whole;
+    return select_part(range, response.body.size());
+}
+
+}  // namespace
 
 // Shared by the request handler and every SchemeResponder copy; whichever of finish_here, a
 // responder call or the destructor first flips answered sends the only answer.
@@ -31,21 +101,34 @@
     PendingRequest& operator=(const PendingRequest&) = delete;
 
     // Main thread only: WebKit wants its requests finished there. The body
-    // is handed over, not copied: an image may be hundreds of megabytes.
+    // is handed over, not copied: an image may be hundreds of megabytes. For
+    // a byte range, WebKit is given just that part of the same string.
     static void finish_now(WebKitURISchemeRequest* request, platform::PageResponse response) {
+        const BodyPart part = requested_part(request, response);
+        const bool cut = part.status != response.status;
         // The GBytes owns the moved string and deletes it when its last reference goes, which may
         // be after this function returns.
         auto* body = new std::string(std::move(response.body));
-        const gsize size = body->size();
+        const std::size_t total = body->size();
+        const gsize size = part.size;
         GBytes* bytes = g_bytes_new_with_free_func(
-            body->data(), size, [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
+            body->data() + part.offset, size, [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
         WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
         // The reason phrase comes from libsoup's table, e.g. status 200 gives "OK".
-        webkit_uri_scheme_response_set_status(r, static_cast<guint>(response.status),
-                                              soup_status_get_phrase(static_cast<guint>(response.status)));
+        webkit_uri_scheme_response_set_status(r, static_cast<guint>(part.status),
+                                              soup_status_get_phrase(static_cast<guint>(part.status)));
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        if (cut) {
+            // "bytes 200-299/1000" for a part, "bytes */1000" when the range lies outside.
+            const std::string span =
+                size == 0 ? "*" : std::to_string(part.offset) + "-" + std::to_string(part.offset + size - 1);
+            const std::string content_range = "bytes " + span + "/" + std::to_string(total);
+            soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        }
         for (const auto& [name, value] : response.headers) {
+            // A length given for the whole body is wrong for a part of it.
+            if (cut && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
             soup_message_headers_append(headers, name.c_str(), value.c_str());
             // Matched case-insensitively and also set as the MIME type, where the last of repeated
             // Content-Type headers wins; every header is still appended.
@@ -96,6 +179,14 @@
 }
 
 namespace {
+
+// Updates are appended only to a successful read, so they run in the page together with its
+// script. The body then differs between requests, so it must not be sent in parts.
+void add_updates(DesktopWindow::Impl& impl, platform::PageResponse& response) {
+    if (response.status != 200) return;
+    response.body += take_queued_updates(impl);
+    response.headers.emplace_back("Accept-Ranges", "none");
+}
 
 void handle_request(DesktopWindow::Impl& impl, WebKitURISchemeRequest* request) {
     std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -119,9 +210,7 @@
         // A read-ahead result is taken once and erased, and answered at once since this runs on
         // the main thread.
         if (auto response = take_read_ahead(impl, path, f->second)) {
-            // Updates are appended only to a successful read, so they run in the page together
-            // with this script.
-            if (f->second.carries_updates && response->status == 200) response->body += take_queued_updates(impl);
+            if (f->second.carries_updates) add_updates(impl, *response);
             pending->finish_here(std::move(*response));
             return;
         }
@@ -135,7 +224,7 @@
             // pending_scripts belongs to the main thread, so the file is read on the pool and the
             // updates are taken after hopping back.
             post_to_main([&impl, response = read_page_file(file), responder = std::move(responder)]() mutable {
-                if (response.status == 200) response.body += take_queued_updates(impl);
+                add_updates(impl, response);
                 responder(std::move(response));
             });
         });
